The outdoor hand-off goes wrong when one of its steps fails or arrives late. If the address lookup fails, the maps app opens with an empty destination. If the first place of the route changes during the lookup, the chooser still offers the old address. If the new transition cannot be saved, region monitoring for the earlier one has already stopped, although that transition is still the saved one.

A failed lookup should give the maps app usable coordinates, a late answer for another first place should be dropped, and an earlier transition should keep its monitoring until it is really replaced.

The hand-off has three steps that depend on each other: an asynchronous address lookup, a choice of maps app, and the registration of a transition that lets the indoor route resume. Each step currently assumes that the one before it succeeded and that nothing changed in between. The three problems in the task all come from that assumption, so I treat them as one piece of work.

The first problem is in `startOutdoorRoute`. The completion ignores the success flag and the error, and passes `address.value_or("")` to `presentMapsChooser`. The comment there says openly that a failed lookup still opens the chooser with an empty address in the links. The maps links put that text in as the destination, so the user picks an app, the preview closes, and the app has nowhere to go. The preview is gone by then, so the user cannot simply try again from it.

Opening the chooser after a failed lookup is still right, because a geocoder failure says nothing about whether the maps app can navigate. What is missing is a destination, and the program already has one: the place has coordinates, and the open airport may hold a transition point for it. Maps apps accept a latitude and longitude pair where they accept an address, so I can use that pair whenever the address text is empty.

Two points could serve as the fallback. The place's own coordinates may lie deep inside a terminal, for example at a gate, while the airport's transition point is where an outdoor leg enters the building. `registerOutdoorRoute` already prefers the stored transition point and falls back to the place's own position. I want the same rule for the maps link, so I move it into one helper, `transitionPointOf`, and use it in both places. Two copies of the rule could drift apart and send the user to one entrance while the arrival is expected at another.

The helper also has to work without an open airport. A place can carry its own stored POI, in which case `storedPoiOf` answers before it looks at the airport at all, so the lookup can start with no airport open. In that case `transitionPointOf` uses the place's coordinates. The expression that reads the open airport was already written out twice, and the helper would need it a third time, so I give it a small function, `openAirportOf`, as well.

The text format needs care. The link builder expects a value that is already fit for a query, so I use only digits, a point, a minus sign and a comma, which are all legal there. The order is latitude first, the opposite of the field order in `TransitionPoint`. I format through a stream with the classic locale and six fixed decimals, because a host app may set a global locale that writes a decimal comma, and that would make the pair ambiguous. Six decimals are about a tenth of a metre, more than enough for a building entrance.

Take a place without a stored transition point at latitude 40.4936 and longitude -3.5668, and a lookup that fails. Under the present lines the chooser receives an empty string. Under the new lines it receives `40.493600,-3.566800`. When the lookup succeeds with some text, that text is passed on unchanged in both versions, so the normal path gives the same link as today.

The second problem is one of time. The lookup starts for `route->pois.front()`, but nothing remembers that place when the answer arrives. The preview lets the user change and reorder stops, and each change recomputes the route. Suppose the first place has id 12 when the lookup starts and id 30 when it ends. Today the chooser opens with the address of place 12, while `registerOutdoorRoute` reads `listOfpois` at the moment an app is picked, so it probably registers the places around 30. The user is guided to one place and the arrival is prepared for another.

I capture the id of the first place at the start and compare it with the current route when the answer reaches the main queue. If the route has gone, has no places or now leads somewhere else first, the answer is dropped. Restarting the lookup for the new place is an alternative, but the user asked to leave for the old route and then edited it, so a chooser that appears unasked would be a surprise. I compare ids rather than pointers because a recomputation may build new point objects for the same place, and such an answer is still good. Changes to later stops do not matter either, since the address concerns just the first one.

Both checks belong inside the block on the main queue, because the route is the controller's state and the completion runs wherever the geocoder calls back. The weak reference is still tested first, so a preview that has ended is handled as before. I compute the fallback coordinates there too, from the current route's first place, so that the airport is read on the main queue and only when it is needed.

The third problem is in `registerOutdoorRoute`. It reads the earlier transition and, if that one is in the `registered` state, calls `stopAllRegionMonitoring()` before it tries `transition.save()`. A failed `save()` leaves the previously saved transition unchanged. The result is a saved transition that still counts as registered but whose regions are no longer monitored, which leaves the user worse off than if the new hand-off had never been tried.

The cure is a matter of order. The earlier transition still has to be read before `save()`, because afterwards `currentSaved()` answers the new one. Stopping its monitoring moves into the branch where the save has succeeded, and it stays ahead of `registerNotifications`, so that nothing set up for the new transition can be caught by the stop. The conditions themselves do not change: there must be an earlier transition, its state must be `registered`, and a monitoring neighbour must be present. With a successful save the outcome is what it is today.

I keep all of this within functions local to the source file. `presentMapsChooser` goes on taking a single string, which now may hold a coordinate pair, and I say so in its comment. A struct carrying the whole plan from lookup to registration would be tidier in theory, but it would change private signatures for a benefit that the id comparison already provides.

Tests should pin down each case. A failed lookup should offer links with the latitude and longitude pair, once with a stored transition point and once with just the place's own position, and a negative longitude is worth including. A lookup that answers after the first place has changed should present nothing, while one that answers after only a later stop has changed should still present. Finally, with an earlier registered transition, a failing save should leave the monitoring running and a successful one should stop it.

@@ -1,5 +1,12 @@
 // The route preview's outdoor hand-off: the outdoor leg goes to a maps app the user picks, and the
 // position pipeline is told where the user is heading so that it can resume indoors on arrival.
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Common/Console.h"
 #include "Common/Constants.h"
 #include "Model/OutdoorRoute/OutdoorRoute.h"
@@ -26,6 +33,36 @@
 // The default proximity UUID of a beacon maker's devices, which the terminals' entrances carry.
 constexpr const char* kGenericBeaconUUID = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
 
+// The open airport, or null when none is open or the neighbours cannot tell.
+auto openAirportOf(const PreRouteNeighbours& neighbours) {
+    return neighbours.calculatorSources.openAirport ? neighbours.calculatorSources.openAirport() : nullptr;
+}
+
+// Where the outdoor leg to a place ends. The open airport may define a transition point for the
+// place; if it has none, or no airport is open, the place's own coordinates and level stand in.
+TransitionPoint transitionPointOf(const PreRouteNeighbours& neighbours, const PointToVisit& place) {
+    const auto airport = openAirportOf(neighbours);
+    const auto stored = airport ? airport->transitionPointForPoi(place) : std::nullopt;
+    if (stored) return TransitionPoint{stored->lon, stored->lat, stored->level};
+    return TransitionPoint{place.lon(), place.lat(), place.level()};
+}
+
+// "latitude,longitude" in degrees, which the maps apps take as a destination in place of an
+// address. The classic locale keeps the decimal point whatever locale the host app has set, and
+// every character may stand in a link's query as it is.
+std::string coordinateText(const TransitionPoint& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << point.lat << ',' << point.lon;
+    return text.str();
+}
+
+// Whether the route's first place is the one with that id. Ids are compared, not objects, since a
+// recomputed route may hold new objects for the same places.
+bool leadsFirstTo(const std::optional<Route>& route, std::int64_t placeId) {
+    return route && !route->pois.empty() && route->pois.front()->idPoi() == placeId;
+}
+
 }  // namespace
 
 // Finds the database POI behind a place, first from the place itself and then by a fetch. Answers
@@ -35,8 +72,7 @@
     if (auto poi = point.storedPoi()) return poi;
     // Map points copy a stored POI's fields: find it by its id in the open airport.
     const auto context = poiContext();
-    const auto airport =
-        neighbours_.calculatorSources.openAirport ? neighbours_.calculatorSources.openAirport() : nullptr;
+    const auto airport = openAirportOf(neighbours_);
     // A PlainPointToVisit is not looked up by id; without a stored POI of its own it has none.
     if (!context || !airport || dynamic_cast<const PlainPointToVisit*>(&point)) return nullptr;
     auto request = _Poi::fetchRequest();
@@ -49,26 +85,42 @@
 }
 
 // Looks up the street address of the route's first place, which is where the outdoor leg leads,
-// and then offers the maps apps. Without a route, a place or a stored POI nothing is shown.
+// and then offers the maps apps. Without a route, a place or a stored POI nothing is shown. An
+// answer that comes when the route leads to another place first is dropped.
 void PreRouteViewController::startOutdoorRoute() {
     if (!route || route->pois.empty()) return;
-    const auto poi = storedPoiOf(*route->pois.front());
+    const PointToVisit& place = *route->pois.front();
+    const auto poi = storedPoiOf(place);
     if (!poi) return;
+    const auto offerMapsApps = [weak = WeakRef<PreRouteViewController>(this),
+                                placeId = place.idPoi()](const std::string& address) {
+        // The weak reference drops the answer if the preview has ended meanwhile.
+        auto* self = weak.get();
+        if (!self) return;
+        // The user may have changed the stops during the lookup. The old address would then lead
+        // to one place while the transition is registered for another.
+        if (!leadsFirstTo(self->route, placeId)) return;
+        if (!address.empty()) {
+            self->presentMapsChooser(address);
+            return;
+        }
+        // A failed lookup still opens the chooser: the maps apps find the way by coordinates too.
+        const PointToVisit& destination = *self->route->pois.front();
+        self->presentMapsChooser(coordinateText(transitionPointOf(self->neighbours_, destination)));
+    };
     OutdoorRouteCalculator({}).addressForPoi(
-        *poi, [weak = WeakRef<PreRouteViewController>(this)](bool, std::optional<std::string> address,
-                                                             std::optional<platform::Error>) {
-            // The chooser is UI, so it is presented from the main queue, and the weak reference
-            // drops the answer if the preview has ended meanwhile. A failed lookup still opens the
-            // chooser, with an empty address in the links.
-            platform::DispatchQueue::main().async([weak, address = address.value_or("")] {
-                if (auto* self = weak.get()) self->presentMapsChooser(address);
-            });
+        *poi, [offerMapsApps](bool, std::optional<std::string> address, std::optional<platform::Error>) {
+            // The chooser is UI and the route belongs to the preview, so both are left to the main
+            // queue.
+            platform::DispatchQueue::main().async(
+                [offerMapsApps, address = address.value_or("")] { offerMapsApps(address); });
         });
 }
 
 // Offers just the maps apps that can open their link on this device, so the list may hold Cancel
 // alone. The transition is registered when an app is picked, not when the chooser appears; Cancel
-// leaves the preview as it was.
+// leaves the preview as it was. `address` is the destination as the links take it: the address
+// found, or a "latitude,longitude" pair when there is none.
 void PreRouteViewController::presentMapsChooser(const std::string& address) {
     auto chooser = std::make_shared<CustomAlertViewController>(
         "Usar aplicación de navegacion", "Elije tu aplicación preferida para que te guíe hasta llegar al aeropuerto",
@@ -102,8 +154,7 @@
 // preview. The closing happens even when nothing could be registered, since the user has already
 // chosen to leave for the maps app.
 void PreRouteViewController::registerOutdoorRoute() {
-    const auto airport =
-        neighbours_.calculatorSources.openAirport ? neighbours_.calculatorSources.openAirport() : nullptr;
+    const auto airport = openAirportOf(neighbours_);
     std::vector<std::shared_ptr<_Poi>> pois;
     for (const auto& point : listOfpois) {
         auto poi = point ? storedPoiOf(*point) : nullptr;
@@ -116,12 +167,8 @@
         pois.push_back(std::move(poi));
     }
     if (!pois.empty() && airport && airport->icao()) {
-        const auto& first = *listOfpois.front();
-        // The airport may define a transition point for the first place; if it has none, the
-        // place's own coordinates and level stand in.
-        const auto stored = airport->transitionPointForPoi(first);
-        const TransitionPoint point = stored ? TransitionPoint{stored->lon, stored->lat, stored->level}
-                                             : TransitionPoint{first.lon(), first.lat(), first.level()};
+        // Chosen by the same rule as the coordinates that stand in for a missing address.
+        const TransitionPoint point = transitionPointOf(neighbours_, *listOfpois.front());
         std::vector<std::string> ids;
         for (const auto& poi : pois) ids.push_back(poi->idPoiText().value_or(""));
         // Added to the current time to give the expected arrival: a leg of 1200 seconds gives a
@@ -130,15 +177,18 @@
         OutdoorTransitionManager transition(std::move(ids), *airport->icao(),
                                             secondsSinceReferenceDate() + outdoorSeconds, point.lon, point.lat,
                                             point.level, kGenericBeaconUUID);
-        // Read before save() below, so that this is still the earlier transition. Its region
-        // monitoring is stopped only if it was in the registered state.
-        const auto saved = OutdoorTransitionManager::currentSaved();
-        if (saved && saved->state == OutdoorTransitionManager::State::registered && neighbours_.regionMonitoring) {
-            neighbours_.regionMonitoring->stopAllRegionMonitoring();
-        }
+        // Read before save() below, so that this is still the earlier transition.
+        const auto earlier = OutdoorTransitionManager::currentSaved();
         transition.state = OutdoorTransitionManager::State::registered;
         // Notifications without their saved transition would answer to nothing.
         if (transition.save()) {
+            // The earlier transition is replaced only now. After a failed save it is still the
+            // saved one and keeps its region monitoring, which is stopped here only if the
+            // earlier transition was in the registered state.
+            if (earlier && earlier->state == OutdoorTransitionManager::State::registered &&
+                neighbours_.regionMonitoring) {
+                neighbours_.regionMonitoring->stopAllRegionMonitoring();
+            }
             // The area and the forced point are both optional and are passed on empty when the
             // airport has no centre and radius or no point is forced.
             std::optional<AirportArea> area;
